ChangePassword checks the new password in the same run of statements that verifies the stored hash and writes the new one. The rules for an empty, mismatched or too short password need no database, yet they can only be read in the middle of database work. Please separate those rules from it, so that they can be read and changed on their own. Results and their order must stay the same.

ChangePassword does two different jobs in one run of if statements. It verifies the current password against the stored hash and later writes the new hash, which is work on a USERS row. Between those steps it judges the new password, and that part depends on nothing but password and repeated. Because the three rules sit between VerifyPassword and central.execute, the code does not show that they are independent of the row, and the comment about code points interrupts the path to the update.

I move the three rules into a function in an unnamed namespace, NewPasswordFault, which takes the two strings and returns the first fault it finds. It returns std::optional<PasswordChange>, so a password without a fault gives std::nullopt. Returning PasswordChange::Changed for that case would avoid the extra include, but it would use the success value before anything has been written, and a reader could take it for the final outcome. A bool would lose which rule failed, and the caller needs that to choose between Empty, Mismatch and TooShort. I keep the function local to this file, since ChangePassword is the entry point that the password dialog and the tests use, and the public interface has no need to grow.

The order has to survive in two respects. The call stays after the VerifyPassword check, because a wrong current password must be reported before any fault of the new one; calling the function earlier would turn some WrongPassword results into Empty, Mismatch or TooShort. Inside the function the sequence is still empty, then mismatch, then length. That sequence is visible to users when several faults apply at once, so I state it in the comment above the function, where someone adding a rule will see it.

Two inputs show that the results hold, assuming the current password has been accepted. With password "abc" and repeated "abd", the present lines return Mismatch before they look at the length; the new function returns Mismatch as well, and ChangePassword passes it on. With four emoji entered identically in both fields, toUcs4() yields 4 code points although the QString holds 8 UTF-16 units. MinimumPasswordLength is 8, so the present lines return TooShort, and the new function does the same because the comparison moves over unchanged. The comment that explains this counting moves along with it.

An empty password with a non-empty repetition still gives Empty, and a password without a fault still reaches the same update statement. Existing tests that call ChangePassword should therefore pass as they are, and callers need no change. The combinations worth pinning down through ChangePassword are those with two faults: a wrong current password with an empty new one, an empty new password with a differing repetition, and a short password with a differing repetition. Those would fail if someone reordered the rules or moved the call.

@@ -9,8 +9,30 @@
 
 #include "Database.h"
 
+#include <optional>
+
 
 namespace halvric {
+
+namespace {
+
+// The first fault of a new password, judged from its two entries alone; no value when it has none.
+// The order decides what the user reads: an empty password is Empty even when the repetition
+// differs, and a differing repetition is reported before the length.
+std::optional<PasswordChange> NewPasswordFault(const QString &password, const QString &repeated)
+{
+    if (password.isEmpty())
+        return PasswordChange::Empty;
+    if (password != repeated)
+        return PasswordChange::Mismatch;
+    // Counts code points, not UTF-16 units: four emoji take eight units in a QString but count as
+    // 4 here, which is too short.
+    if (password.toUcs4().size() < MinimumPasswordLength)
+        return PasswordChange::TooShort;
+    return std::nullopt;
+}
+
+} // namespace
 
 PasswordChange ChangePassword(Database &central, const QString &product, const QString &user, const QString &current,
                               const QString &password, const QString &repeated)
@@ -24,14 +46,8 @@
     const QString stored = rows.rows.first().value(1).toString().trimmed();
     if (!stored.isEmpty() && !VerifyPassword(stored, current))
         return PasswordChange::WrongPassword;
-    if (password.isEmpty())
-        return PasswordChange::Empty;
-    if (password != repeated)
-        return PasswordChange::Mismatch;
-    // Counts code points, not UTF-16 units: four emoji take eight units in a QString but count as
-    // 4 here, which is too short.
-    if (password.toUcs4().size() < MinimumPasswordLength)
-        return PasswordChange::TooShort;
+    if (const std::optional<PasswordChange> fault = NewPasswordFault(password, repeated))
+        return *fault;
     // The user part is compared exactly, so it takes the code as the row spells it, not as the
     // user typed it.
     central.execute(QStringLiteral("update USERS set APASSHASH = :hash where upper(ASystem) = upper(:product) and cUserCode = :stored"),
